A BMP file can carry 0 in the header field that says where its pixels start. Today that 0 is taken literally, so the file's own header bytes are decoded as picture data. Such a file should open correctly, with its pixels read from directly after the header, colour masks and colour table, or be refused as truncated if it is too short. Files with a nonzero offset must decode as before.

The header's pixel offset ends up in `layout.PixelOffset`, and nothing between the size check and the `ReadPalette` call asks whether that value is usable. A 0 cannot be a real position, because a BMP file begins with its signature and headers. The later code probably adds the offset to the start of the data as it stands, so a zero offset makes the first stored row begin at the file header. The result is a picture of noise, with no error. The most sensible reading of 0 is that the writer left the field unset and stored the parts of the file back to back.

By the time the palette is read, everything needed to work out the real position is known: `headerSize`, `bitFields`, `colorsUsed` and `bpp`. I therefore compute the position in a small helper and store it in `layout.PixelOffset` before the palette is read. Any later check or row access that uses this field then needs no special case, and that should include the truncation check and the run-length path. Returning the end position from `ReadPalette` looks tempting, but that function runs only when `bpp <= 8`, and it cuts an oversized colour count to the full palette. Its end would be wrong for a file that really stores more entries. I also leave other implausible offsets alone: a nonzero value is a statement by the writer, and second-guessing it could change files that decode today.

Two parts of the layout need care. The comment at the mask code says that the masks end a header of 52 bytes or more, or follow a 40-byte one. Taking the larger of the header's end and `MasksOffset + 12` covers both forms without counting the masks twice. For the colour table, a count of 0 means a full palette at 8 bits or less and no table at greater depths. A nonzero count is used uncut, also at 16, 24 and 32 bits, where a table may be present as a display hint. Entries take 3 bytes after the oldest header and 4 otherwise, the same sizes that are passed to `ReadPalette`. The count is a 32-bit value from the file, so the multiplication is done in `uint64_t`, where it cannot wrap.

Take an 8-bit file with a 40-byte header, a colour count of 0 and an offset of 0. Under the present lines the offset stays 0; under the new ones it becomes 14 + 40 + 256 * 4 = 1078. With a count of 300 it becomes 1254, although only 256 entries are usable. A 16-bit file with masks after a 40-byte header and no table gets 66, while one with a 108-byte header gets 122. If the file already says 1078, the condition is false and the value is kept.

A test should take valid files, set the offset field to 0, and expect the same pixels as from the untouched file. It should cover a palette depth, 24 bits, masks after a 40-byte header, and the oldest header. A run-length file is worth adding, because its data probably goes through a separate size check. One more case should shorten a zero-offset file by a pixel byte and expect `EImageError`, since the derived position has to count towards the required length.

@@ -91,6 +91,24 @@
     uint64_t Stride = 0;
     bool Rle = false; // RLE8 or RLE4, by Bpp
 };
+
+// Where the pixels start in a file that leaves its pixel offset at 0: directly after the header,
+// the colour masks and the colour table. Only computes; the result may lie past the end of the
+// file.
+uint64_t PackedPixelOffset(uint32_t bpp, size_t headerSize, bool bitFields, uint32_t colorsUsed) {
+    uint64_t offset = FileHeaderSize + headerSize;
+    // Masks that follow a 40-byte header take 12 bytes more; a header of 52 bytes or more already
+    // includes them.
+    if (bitFields)
+        offset = std::max(offset, uint64_t(MasksOffset + 12));
+    // The stored count is not cut to the full palette here: 300 entries at 8 bits still take up
+    // the room of 300. Above 8 bits a table is optional, so a count of 0 means that there is none.
+    uint64_t colors = colorsUsed;
+    if (colors == 0 && bpp <= 8)
+        colors = uint64_t(1) << bpp;
+    const uint64_t entrySize = headerSize == CoreHeaderSize ? 3 : 4;
+    return offset + colors * entrySize;
+}
 
 void ReadPalette(const std::vector<uint8_t>& data, const std::string& fileName, size_t at,
                  size_t entrySize, uint32_t colorsUsed, TBmpLayout& layout) {
@@ -159,6 +177,11 @@
     // range check of their own.
     CheckDecodedSize(layout.Width, layout.Height, fileName);
 
+    // No pixels can start at byte 0, where the file header is: the writer left the field unset.
+    // Replaced before the data length is checked, so that the check uses the real position.
+    if (layout.PixelOffset == 0)
+        layout.PixelOffset = PackedPixelOffset(bpp, headerSize, bitFields, colorsUsed);
+
     if (bpp <= 8)
         ReadPalette(data, fileName, FileHeaderSize + headerSize, core ? 3 : 4, colorsUsed, layout);
     if (bitFields) {
